The sequence that checks for a wake-up in flight, marks one as posted, unlocks and posts it is written out in both async() and wakeFromAnyThread(). State that locking-sensitive rule once, so the two paths cannot drift apart. Scheduling behaviour must stay the same.

Both async() and wakeFromAnyThread() take m_mutex, return early when m_wakePosted is set, and otherwise set the flag, unlock and call postWake(). The only difference is that async() first appends the closure to m_queue. The order of these steps matters: the flag has to change under the mutex so that two threads cannot both decide to post, and the unlock comes before postEvent so that the mutex is not held while Qt queues the event. Today a change to that order has to be made twice, and postWake() on its own can be called without any check of the flag.

The simplest idea is to let async() push under a lock and then call wakeFromAnyThread(), but that locks m_mutex twice for each call and leaves a gap between the push and the flag check. I prefer to keep one critical section. postWake() therefore takes the held std::unique_lock by value, performs the check, and unlocks before posting. Passing the lock by value makes the transfer of ownership explicit, and a caller cannot reach the post without supplying a lock. async() moves its lock in after the push, and wakeFromAnyThread() passes a fresh one.

On the early return, the lock parameter still owns the mutex and its destructor releases it, as the local lock does now. After the move, the lock in async() owns nothing, so async() must not touch guarded state afterwards; the call is its last statement. wakeFromAnyThread() keeps its name and signature, so its callers need no change.

Take two async() calls in a row with m_wakePosted false. Under both the present and the new code, the first call queues its closure, sets the flag and posts one QEvent, while the second only queues its closure and returns. A call to wakeFromAnyThread() at that point posts nothing either way. A test should pin down that a burst of async() calls runs in order, including when the calls come from another thread.

@@ -61,11 +61,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_queue.push_back(std::move(fn));
-        if (m_wakePosted)
-            return;
-        m_wakePosted = true;
-        lock.unlock();
-        postWake();
+        postWake(std::move(lock));
     }
 
     WorkItem asyncAfter(double seconds, std::function<void()> fn) override
@@ -123,17 +119,18 @@
 
     bool onReceiverThread() const { return QThread::currentThread() == m_receiver->thread(); }
 
-    void postWake() { QCoreApplication::postEvent(m_receiver, new QEvent(kWakeEvent)); }
-
-    void wakeFromAnyThread()
-    {
-        std::unique_lock lock(m_mutex);
+    // Posts a wake-up unless one is in flight. Takes over the caller's lock on
+    // m_mutex and releases it before posting.
+    void postWake(std::unique_lock<std::mutex> lock)
+    {
         if (m_wakePosted)
             return;
         m_wakePosted = true;
         lock.unlock();
-        postWake();
-    }
+        QCoreApplication::postEvent(m_receiver, new QEvent(kWakeEvent));
+    }
+
+    void wakeFromAnyThread() { postWake(std::unique_lock<std::mutex>(m_mutex)); }
 
     void runAsyncBatch()
     {
